When an attach refuses an incomplete package, the package tests look only at the path in the refusal. The number of records the package was written with, the number found in it and the message text all go unchecked, so swapped or wrong counts would pass unnoticed. A test that attaches a package elsewhere should be able to examine the whole refusal. The existing test of a package cut to 1200 of 2500 records should check both counts and the message. Small and total losses should be covered too: the last record, one from the middle, and all of them.

The helper `attachElsewhere` attaches the package into a fresh installation and returns the number of records there, or -1 when `SetupPackage::PackageIncomplete` is thrown. Its optional `QString*` argument receives `e.path` and nothing else. The exception also carries `recorded`, `found` and a message built from them. The helper discards these, so no caller of it can check them.

That matters because the counts are what the refusal has to say. With the present lines, a package written with 2500 records and cut to 1200 gives -1 and the package's path, and the test is satisfied. If the two counts were exchanged where the exception is raised, the message would claim 2500 of 1200 records, yet the return value and the path would be the same and the test would still pass.

I could add two more out-parameters for the counts, but each further detail would then need another pointer. A small struct in the fixture would only repeat the members that `PackageIncomplete` already has. Handing the exception itself to the caller is simpler: the argument becomes a pointer to `std::optional<SetupPackage::PackageIncomplete>`, and the handler calls `emplace(e)`. The exception is caught by its own type, so the copy keeps `path`, both counts and `message()`. An optional also suits the class, which has no default constructor and so could not be declared empty beforehand in any other simple way.

The pointer still defaults to `nullptr`, so calls that pass nothing behave as before. An optional that is used for two attaches needs some care, because a refusal from the first would still be in it after the second succeeds. The helper therefore resets it at the start, and an empty optional then reliably means that this call met no refusal. The file should include `<optional>` itself now that it names the type.

In the existing test, the cut package then gives -1 together with `recorded` 2500, `found` 1200 and a message ending in "1200 of 2500 records". I compare the whole message with the package path filled in, since this is the text an error box would show and the order of the two numbers is the easiest thing to get wrong. The optional has to be checked with `ASSERT_TRUE` before it is dereferenced, so that a missing refusal ends the test cleanly. When the same package has its header numbers set to 0, the attach accepts the 1200 records, and the same optional must be empty afterwards. This also exercises the reset.

One cut of 1300 records says little about how exact the comparison is. A check that tolerated a small difference, or looked only at the highest Id, would still refuse that package. I want a separate test with 30 records and three losses. Without record 30, 29 are left. Without record 15, 29 are left as well, but the highest Id is unchanged, so only a real count notices it. With every record deleted, 0 are left while the table still exists, and this must be reported as an incomplete package and not attached as an empty pair.

Each of those cases starts with a new export over the damaged package of the case before, so the losses do not add up, and `recorded` must be 30 each time. If the export took over anything from the damaged package, the numbers of the second or third case would be wrong. The name of the case goes into each failure message, because the same checks run three times.

I leave out a package with more records than it was written with. The exception speaks of other records, so such a package is probably refused too, but the description of an attach speaks of records the package does not hold, and I would have to check the comparison before pinning that down. The program itself needs no change, since `PackageIncomplete` already exposes everything these checks read.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -578,9 +579,13 @@
         package.ExecSQL(sql);
         package.Commit();
     }
-    // Attaches the package into a fresh installation; the records there, -1 when refused.
-    qint64 attachElsewhere(QString* refusal = nullptr)
-    {
+    // Attaches the package into a fresh installation; the records there, -1 when refused. The
+    // refusal is handed over whole, with its path, counts and message; empty when there was none.
+    qint64 attachElsewhere(std::optional<SetupPackage::PackageIncomplete>* refusal = nullptr)
+    {
+        // A refusal kept from an earlier call must not pass for one of this call.
+        if (refusal)
+            refusal->reset();
         // A new installation for each call, so a test can attach the same package several times
         // without meeting the pair from the call before.
         TempInstall other;
@@ -593,7 +598,7 @@
             SetupPackage::attachPair(target, SetupPackage::readSetup(setupPath()), setupPath());
         } catch (const SetupPackage::PackageIncomplete& e) {
             if (refusal)
-                *refusal = e.path;
+                refusal->emplace(e);
             EXPECT_FALSE(tableExistsIn(target, "eng")) << "nothing written on a refusal";
             return -1;
         }
@@ -669,15 +674,47 @@
     // 1200 of 2500 records remain in a database that is otherwise intact, so just a comparison
     // with the number noted at the export can reveal the loss.
     changePackage(QStringLiteral("DELETE FROM eng WHERE Id>1200"));
-    QString refused;
+    std::optional<SetupPackage::PackageIncomplete> refused;
     EXPECT_EQ(attachElsewhere(&refused), -1);
-    EXPECT_EQ(refused, packagePath());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->path, packagePath());
+    EXPECT_EQ(refused->recorded, 2500);
+    EXPECT_EQ(refused->found, 1200);
+    EXPECT_EQ(refused->message(), QStringLiteral("Incomplete package %1: 1200 of 2500 records").arg(packagePath()));
 
     // One written before packages recorded their records attaches as it is.
     changePackage(QStringLiteral("PRAGMA application_id=0; PRAGMA user_version=0"));
     // With both header numbers at 0, as in a new SQLite database, there is no count to compare
     // with, and the same 1200 records that gave -1 above are accepted.
-    EXPECT_EQ(attachElsewhere(), 1200);
+    EXPECT_EQ(attachElsewhere(&refused), 1200);
+    EXPECT_FALSE(refused);
+}
+
+// A single missing record is refused like a large loss, and the refusal counts it exactly.
+TEST_F(PackageReplacementTest, TheRefusalCountsSmallAndTotalLosses)
+{
+    makePair(30);
+    struct Case {
+        const char* what;
+        QString loss;
+        qint64 left;
+    };
+    const Case cases[] = {
+        {"the last record", QStringLiteral("DELETE FROM eng WHERE Id=30"), 29},
+        // The highest Id stays 30 here, so only counting the records reveals the loss.
+        {"one from the middle", QStringLiteral("DELETE FROM eng WHERE Id=15"), 29},
+        {"all records", QStringLiteral("DELETE FROM eng"), 0},
+    };
+    for (const Case& c : cases) {
+        // Written anew over the damaged package of the case before, so the losses do not add up.
+        exportTo(out.path());
+        changePackage(c.loss);
+        std::optional<SetupPackage::PackageIncomplete> refused;
+        EXPECT_EQ(attachElsewhere(&refused), -1) << c.what;
+        ASSERT_TRUE(refused) << c.what;
+        EXPECT_EQ(refused->recorded, 30) << c.what;
+        EXPECT_EQ(refused->found, c.left) << c.what;
+    }
 }
 
 } // namespace
